The waste pile keeps a card object for each thrown card, all at the same spot in the container and all active, so a long round leaves dozens of covered cards taking part in every frame although only the top one can be seen. We want just the top four card objects of the pile to stay active. Deeper ones should be switched off as they get covered and come back, with the right face and joker mark, as cards are drawn. Values, list order and the returned cards must not change. Covered cards will no longer turn up in active-only searches.

Today addCard instantiates the dealer's cardPrefab under wastePileTransform, sets localPosition to zero, turns the card face up and stores a reference in wastePileObjects. Nothing there ever looks at the cards already lying on the pile. Every card lands on exactly the same point, so each new one hides the previous one completely, yet the previous object stays active. The only place that switches a pile object off is removeCard, and it does so only for the top object, just before destroying it.

The cost grows with the round. The seats throw through throwCard, which goes through addCard, so each turn leaves one more active object that nobody can see. The renderer draws active Image objects, and it probably draws the covered cards in full before the top card paints over them. This is not a correctness bug, but it is work that grows for no visible result, and the pile is the right place to stop it because the pile alone knows the order of its cards.

The simplest idea is to keep only the top card active. I prefer a small margin of four, held in kShownCards. When the top card is drawn, the card that becomes visible is then already active, and the one that has to be switched on is still lying under three others. Another idea is to create objects only for the top cards and build the rest when they are uncovered. That would break the pairing in which each value has one entry in wastePileObjects, and other code probably relies on that pairing, so I keep every object and change only its active flag.

The rule lives in one function, showTopCards, which walks wastePileObjects from the back. It counts live cards, not list positions. This matters because the list may hold empty references: addCard stores one when there is no Dealer::instance or no cardPrefab, and a reference also reads as null once its card is destroyed. An empty entry covers nothing, so it must not use up one of the four places.

The walk can also stop early. Switched-off cards always form the bottom part of the pile, because a card goes off only when four live cards lie above it, and the cards below it were covered before it was. So once the four are counted and the next live card is already inactive, everything deeper is inactive too, and the loop breaks. A throw or a draw therefore touches a handful of entries however long the pile is, apart from any empty references it has to step over. The function also compares activeSelf before calling setActive, so a card already in the right state is left alone.

Take five throws, A to E, with a prefab present. Under the present lines all five objects are active after the fifth throw. Under the new lines B, C, D and E are active and A is off. If the top is then drawn, removeCard pops and destroys E, and today A to D simply remain active. With the change the walk finds D, C and B active, counts them, reaches A with only three shown so far, and switches A back on. The four remaining cards are then in the same state as they are today.

Now take A to D with objects, two values added while no prefab is set, and then E with an object. The last four list positions hold D, two empty references and E, so counting by position would show only two cards. Counting live cards gives E, D, C and B, which is the intended result, and only A goes off.

To have one call after each addition, I move the creation of the card object into makePileCard, which returns nullptr when there is no dealer or no prefab. addCard then stores whatever comes back, and a null pointer becomes the same empty reference as before. The order inside is kept: instantiate, reset the position, find the Card, set its value and face, call ViewCard, then turn click and drag off. A prefab without a Card component still yields an empty reference, as it does now. In removeCard the call comes last, after the old top has left the list, so the drawn card is never counted.

The joker pass needs no new logic, but its scope matters more now. onJokerSelected goes over all of wastePileObjects and calls ViewCard on each card of the matching rank, whether or not the card is active. I keep it that way, because showTopCards only switches an object on and does not redraw it. Skipping inactive cards would leave a stale picture to appear later. The comment there should say so, since the skip would look like a tempting optimisation.

Tests should pin down the active flags after four, five and six throws, then the same flags while the pile is drawn down to nothing. One case should mix in values added without a prefab, and another should mark the joker while a matching card is covered, draw down to that card and check that its mark is on. Code that searches only active objects will no longer find covered cards; I do not expect anything to depend on that, but it still has to be checked. getCardValue and drawCard work on wastePile, which gets the same values in the same order, so the bots and the human's seat should notice no difference.

@@ -2,13 +2,56 @@
  * Keeps the open pile as two parallel lists, values and card objects, with the top at the back of
  * both. Cards enter through addCard, directly or by way of throwCard, and leave through drawCard,
  * which shortens both lists together. The joker event marks the cards already lying on the pile.
+ * Only the top few card objects stay active; a covered one is switched off until it is needed.
  */
 #include "table/Waste.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Required.h"
 #include "table/Card.h"
 #include "table/Dealer.h"
+
+namespace {
+
+// Card objects kept active at the top of the pile. More than the top alone, so that a draw
+// uncovers a card that is already active.
+constexpr size_t kShownCards = 4;
+
+// A face-up card object for the pile (click and drag off); nullptr when there is no prefab to
+// copy or the prefab has no Card.
+Card* makePileCard(const CardValueRef& cardValue, eng::GameObject* parent) {
+    Dealer* d = Dealer::instance;
+    if (!d || !d->cardPrefab) return nullptr;
+    eng::GameObject* g = eng::GameObject::instantiate(*d->cardPrefab, parent);
+    g->localPosition = {};
+    Card* c = g->getComponent<Card>();
+    if (!c) return nullptr;
+    c->cardValue = cardValue;
+    c->isFaceUp = true;
+    c->ViewCard();
+    c->setClickable(false);
+    c->setDraggable(false);
+    return c;
+}
+
+// Switches the top kShownCards card objects on and the covered ones off. Empty references cover
+// nothing and are not counted.
+void showTopCards(const std::vector<eng::Ref<Card>>& objects) {
+    size_t shown = 0;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Card* c = it->get();
+        if (!c) continue;
+        const bool show = shown < kShownCards;
+        const bool active = c->go().activeSelf();
+        if (!show && !active) break;  // the cards below it were covered earlier and are off too
+        if (show != active) c->go().setActive(show);
+        if (show) ++shown;
+    }
+}
+
+}  // namespace
 
 void Waste::awake() { instance = this; }
 
@@ -24,24 +67,10 @@
 void Waste::addCard(CardValueRef cardValue) {
     if (!cardValue) return;
     wastePile.push_back(cardValue);
-    Dealer* d = Dealer::instance;
-    if (!d || !d->cardPrefab) {
-        // Without a prefab an empty reference takes the object's place, so both lists keep the
-        // same length and order.
-        wastePileObjects.emplace_back();
-        return;
-    }
-    eng::GameObject* g = eng::GameObject::instantiate(*d->cardPrefab, wastePileTransform.get());
-    g->localPosition = {};
-    Card* c = g->getComponent<Card>();
-    if (c) {
-        c->cardValue = cardValue;
-        c->isFaceUp = true;
-        c->ViewCard();
-        c->setClickable(false);
-        c->setDraggable(false);
-    }
-    wastePileObjects.emplace_back(c);
+    // Without a card object an empty reference takes its place, so both lists keep the same
+    // length and order.
+    wastePileObjects.emplace_back(makePileCard(cardValue, wastePileTransform.get()));
+    showTopCards(wastePileObjects);
 }
 
 void Waste::throwCard(CardValueRef cardValue, int playerID) {
@@ -76,13 +105,16 @@
         c->go().setActive(false);  // off the pile at once; the object goes at the end of the frame
         eng::GameObject::destroy(c->gameObject());
     }
+    // One card fewer covers the rest, so the next one down may have to come back.
+    showTopCards(wastePileObjects);
 }
 
 void Waste::onJokerSelected(CardValueRef cv) {
     if (!cv) return;
     for (auto& v : wastePile)
         if (v && v->rank == cv->rank) v->setJoker(true);
-    // A second pass goes over the objects, since marking the values alone redraws nothing.
+    // A second pass goes over the objects, since marking the values alone redraws nothing. It
+    // takes the covered ones too: a card uncovered later is switched on but not redrawn.
     for (auto& r : wastePileObjects) {
         Card* c = r.get();
         if (!c || !c->cardValue || c->cardValue->rank != cv->rank) continue;
